When a render asks for larger scratch rows than before, only the free desks are brought up to the new size. A worker that already holds a desk keeps its small slots, so it allocates and touches fresh memory inside its own job, slot by slot, possibly several frames later. That is the stall `prepare_scratch` is meant to prevent. I want the render to have the larger rows ready on its calling thread for claimed desks too. Pointers a job already got from `scratch` for other slots must stay valid, and results must not change.

The purpose of `prepare_scratch` is that the render pays for scratch memory once, on its calling thread, so that no worker maps anything in the middle of a job. The present `prepare` keeps that promise for the first size it sees. It tops `free_` up until `free_.size() + claimed_` reaches `count`, then walks `free_` and calls `fit` on every slot smaller than `floor_`. Desks already held by a thread appear there only as the number `claimed_`, so nothing in the loop can reach their slots.

The gap shows when a larger request follows a smaller one. By then the workers have probably claimed their desks during the earlier frames, so the loop has few or no free desks to enlarge. The growth moves into `scratch`: it finds `d.size[k] < n`, asks for `floor()` and calls `d.fit`, which allocates and clears the whole slot on the worker.

An example with two sizes makes this concrete. Suppose a render prepares 1000 floats, a worker claims a desk with six slots of 1000, and the next render prepares 4000. Under the present code `floor_` becomes 4000 and the worker's desk stays at 1000 in every slot. When its job calls `scratch(1, 4000)`, the worker allocates 4000 floats and clears them before it can start.

The cost is also spread over time, because each slot grows alone. The stages use different slots: the lens asks for slots 4 and 5, while the sensor noise uses 0, 1 and 2. A worker that happens to run no lens job on the first large frame still has small slots 4 and 5, and it enlarges them whenever it first gets such a job. The stall can therefore appear on a later frame, when nothing about the frame size has changed.

The obvious fix, having `prepare` call `fit` on claimed desks as well, is wrong. `fit` resets the slot's pointer, and the owning thread may be inside a job of another render with that pointer in use. Freeing the rows under it would be a use after free. Whatever the render makes for a claimed desk has to sit beside the slot until the owner asks for more than it has, which is the moment when `scratch` already replaces a slot today.

So I give each desk a second set of rows, `larger`, next to `slots`. The render fills `larger` under the desks' lock, and the owner exchanges one slot at a time in `scratch`. Exchanging the whole desk at once would be simpler, but a job commonly holds pointers into several slots together. The rule that a slot grows without moving the others therefore has to survive.

For `prepare` to reach the claimed desks it needs their addresses and not just their number, so `claimed_` becomes a vector of `Desk*`. `take` records a desk there when it hands it out, and `retire` erases it under the lock before deleting it, so the render never follows a pointer to a deleted desk. The size of that vector replaces the old count in the condition that tops up `free_`.

Sharing the sizes between threads needs care. The render now reads the slot sizes of desks it does not own, so a write by the owner outside the lock would be a data race. In the new code the owner changes its slots only under the lock, in `grow`. Its own unlocked read in `scratch` stays correct, because after a desk is claimed no other thread writes `slots`. The common path, where the slot is already big enough, takes no lock, as before.

`grow` first takes whatever waits in `larger[k]`, together with the current floor. If those rows hold at least `n` floats, nothing is allocated; otherwise it makes rows of the larger of `n` and the floor outside the lock. Then it swaps them into the slot under the lock, and the old rows are freed after the lock is released. In the example, `prepare` leaves six sets of 4000 floats beside the slots of 1000, and `scratch(1, 4000)` only exchanges pointers.

A request beyond what was prepared must still work. If 4000 floats wait and a job calls `scratch(2, 5000)`, the waiting rows are too small, so `grow` drops them and allocates 5000, just as the present code would. If that allocation throws, the slot keeps its old rows and size, so the desk is still usable. A moved `Rows` would keep its old `size` beside an empty pointer, so I use `std::exchange` with an empty `Rows` to empty the waiting place properly.

Repeated calls to `prepare` must not pile up memory. A claimed slot gets new rows only when both the slot and its waiting rows are below the floor, so preparing 4000 again while the first rows still wait does nothing. Preparing 6000 replaces the waiting 4000, which is safe because no job has ever seen them. If a render adds rows between the two locked parts of `grow`, they simply wait until that slot has to grow again.

The price is some extra memory. A small slot and its larger rows coexist until the owner asks for the larger size, and a thread that holds a desk but runs no further jobs gets rows it never uses. Deleting the desk frees both sets, so the extra memory lives no longer than the desk itself. The rows are also made while the lock is held, as the free desks' rows already are. I accept that, because it happens only when the prepared size grows or when a desk was made without a `prepare` having sized it.

`take` and `retire` get simpler along the way. At present `take` raises the count first and has to call `retire(nullptr)` if making the desk fails. With the list, a desk is recorded only once it exists, and a failed `push_back` leaves the free list and the claimed list as they were. `take` now returns a plain `Desk*`, since the desk is listed by then and must go back through `retire`, not through an ordinary destructor. A render preparing while another thread is still making its desk may count one fewer and make one spare desk, which is harmless.

A test should claim a desk on a thread at a small size, prepare a larger size from another thread, and then ask for every slot at the larger size. It should check that all the floats can be written and that the pointers of the other slots do not move while one slot grows. Counting allocations on the claiming thread would pin down the real goal, which is none for prepared sizes. A request above the prepared size should still return enough room, and running the whole under a thread sanitizer would check the locking of the sizes.

@@ -2,13 +2,16 @@
 // six slots, its own until the thread ends or the spare pool lets its spares go (the free
 // desks go then too); the desks are made, and their pages touched, by the render on its
 // calling thread before the jobs start, as many as the pool has threads, so that a worker
-// that first runs a job on a later frame maps nothing new.
+// that first runs a job on a later frame maps nothing new. When a render needs more than
+// the claimed desks hold, it lays larger rows beside their slots in the same way, and each
+// thread changes a slot over when a job of its own asks for more than the slot has.
 // And the module's frame-sized planes, kept in the process's spare pool.
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kinoro/common/fork_safe.h"
@@ -22,21 +25,31 @@
 
 constexpr std::size_t kSlots = 6;
 
-// A slot grows on its own, so the others' rows stay where they are. From the heap, not the
-// spare pool: desks are made under the desks' lock, which is never held with the pool's.
-struct Desk {
-  std::unique_ptr<float[]> slots[kSlots];
-  std::size_t size[kSlots] = {};
-
-  void fit(std::size_t slot, std::size_t n) {
-    slots[slot].reset(new float[n]);
-    std::memset(slots[slot].get(), 0, n * sizeof(float));  // its pages, mapped now
-    size[slot] = n;
-  }
+// The memory of one slot. From the heap, not the spare pool: desks are made under the
+// desks' lock, which is never held with the pool's.
+struct Rows {
+  std::unique_ptr<float[]> at;
+  std::size_t size = 0;
 };
 
-// The free desks, listed with the process's spare pool while it holds any, and how many
-// threads hold one.
+Rows make_rows(std::size_t n) {
+  Rows rows{std::unique_ptr<float[]>(new float[n]), n};
+  std::memset(rows.at.get(), 0, n * sizeof(float));  // its pages, mapped now
+  return rows;
+}
+
+// A slot grows on its own, so the others' rows stay where they are. Once the desk is
+// claimed, only its thread changes `slots`, and under the desks' lock, so that a render
+// may read their sizes there; the thread itself reads them without the lock.
+struct Desk {
+  Rows slots[kSlots];
+  // Laid here by a render, under the desks' lock, while the desk is claimed: a job may be
+  // using the slot, so the larger rows wait until the desk's thread asks for them.
+  Rows larger[kSlots];
+};
+
+// The free desks, listed with the process's spare pool while it holds any, and the desks
+// that threads hold.
 class Desks final : public spare::Keeper {
  public:
   // The lock is held across a fork, so that a forked child finds it free.
@@ -48,10 +61,20 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       floor_ = n > floor_ ? n : floor_;
-      while (free_.size() + claimed_ < count) free_.push_back(std::make_unique<Desk>());
+      while (free_.size() + claimed_.size() < count) {
+        free_.push_back(std::make_unique<Desk>());
+      }
       for (std::unique_ptr<Desk>& d : free_) {
+        for (Rows& slot : d->slots) {
+          if (slot.size < floor_) slot = make_rows(floor_);
+        }
+      }
+      // A claimed desk's slots may be in use: what they lack is laid beside them.
+      for (Desk* d : claimed_) {
         for (std::size_t k = 0; k < kSlots; ++k) {
-          if (d->size[k] < floor_) d->fit(k, floor_);
+          if (d->slots[k].size < floor_ && d->larger[k].size < floor_) {
+            d->larger[k] = make_rows(floor_);
+          }
         }
       }
       enlist = !listed_;
@@ -66,36 +89,47 @@
       throw;
     }
   }
-  // A free desk, or a new one when none is free.
-  std::unique_ptr<Desk> take() {
-    std::unique_ptr<Desk> d;
+  // A free desk, or a new one when none is free; the calling thread's until retire.
+  Desk* take() {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      ++claimed_;
       if (!free_.empty()) {
-        d = std::move(free_.back());
+        claimed_.push_back(free_.back().get());
+        Desk* d = free_.back().release();
         free_.pop_back();
         return d;
       }
     }
-    try {
-      return std::make_unique<Desk>();
-    } catch (...) {
-      retire(nullptr);
-      throw;
+    std::unique_ptr<Desk> made = std::make_unique<Desk>();
+    std::lock_guard<std::mutex> hold(lock_);
+    claimed_.push_back(made.get());
+    return made.release();
+  }
+  // Gives slot k of the calling thread's desk at least `n` floats: the rows a render laid
+  // beside it when they are enough, else new ones made here.
+  void grow(Desk& d, std::size_t k, std::size_t n) {
+    Rows rows;
+    std::size_t wanted = n;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      rows = std::exchange(d.larger[k], Rows{});
+      if (floor_ > wanted) wanted = floor_;
     }
+    if (rows.size < n) rows = make_rows(wanted);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      std::swap(d.slots[k], rows);
+    }
+    // The slot's old rows go here, with the lock let go.
   }
-  // Lets go of a desk a thread held (its thread ended, or the spares went).
+  // Lets go of a desk a thread held (its thread ended, or the spares went), and of any
+  // larger rows still waiting beside its slots.
   void retire(Desk* d) noexcept {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      --claimed_;
+      std::erase(claimed_, d);
     }
     delete d;
-  }
-  std::size_t floor() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return floor_;
   }
 
   // The free desks go whenever the pool lets its spares go, and a later frame sizes
@@ -119,7 +153,7 @@
  private:
   std::mutex lock_;
   std::vector<std::unique_ptr<Desk>> free_;
-  std::size_t claimed_ = 0;
+  std::vector<Desk*> claimed_;  // each owned by its thread's Claim
   std::size_t floor_ = 0;
   bool listed_ = false;  // with the process's spare pool
 };
@@ -149,14 +183,11 @@
 float* scratch(int slot, std::size_t n) {
   thread_local spare::ThreadCache<Claim> kept;
   Claim& claim = kept.get();
-  if (!claim.desk) claim.desk.reset(desks().take().release());
+  if (!claim.desk) claim.desk.reset(desks().take());
   Desk& d = *claim.desk;
   const auto k = static_cast<std::size_t>(slot);
-  if (d.size[k] < n) {
-    const std::size_t floor = desks().floor();
-    d.fit(k, n > floor ? n : floor);
-  }
-  return d.slots[k].get();
+  if (d.slots[k].size < n) desks().grow(d, k, n);
+  return d.slots[k].at.get();
 }
 
 float* kept_plane(PlaneSlot slot, std::size_t n) {
